A status label given ranked parts does far more text measuring than its result needs. While it shortens, it measures the same strings several times, tries ranks that no part has, and repeats a failed shortening of file names even when there is no part left to drop. Updating the tooltip also runs the whole shortening just to learn whether the text is cut. This work recurs whenever the label is laid out or its status changes, so make it cheaper. The shown texts and the tooltips must stay exactly as they are.

The expensive operation in this code is `QFontMetrics::horizontalAdvance`, because it has to shape the string it is given. `elidedText` costs at least as much. String copies matter less, but `joined()` makes several of them before each measurement. So I look for measurements whose answer is already known, and I leave the arithmetic that decides the shown text alone.

The first waste is in `FitParts`. Its first loop runs `below` from `top + 1` down to 2 and joins and measures the parts at each step, whether or not any part has the rank being dropped. A test of the label uses ranks 0, 1 and 3. If nothing fits, the loop measures at 4, 3 and 2, and the strings at 3 and 2 are identical because no part has rank 2.

The second waste is between `FitParts` and `ShortenFileNames`. When the first loop has failed, the string for `below` equal to 2 has just been measured as too wide. `ShortenFileNames` then measures it again in its first `excess()` call. When it returns, `FitParts` measures the result once more, although `over` already held that information inside the callee. Both repeats disappear if a text travels together with its measured width, so I introduce a small `TMeasured` struct for that.

The third waste is the second pass. If no part has rank 1, `Joined(Parts, 1)` equals `Joined(Parts, 2)`. The present loop still runs `ShortenFileNames` on that same string, with the same metrics and width, and necessarily gets the same too-wide result. Only then does it call `elidedText`. The second pass is useful only when there is a part of rank 1 to drop, so I make it depend on that.

Inside `ShortenFileNames`, each cut step calls `CutInMiddle`, which measures the uncut piece again, although the caller measured that same piece to compute `folderCut` or `ownCut`. Passing the piece's width in removes one measurement per step. The name's own part is also measured when cutting the folder was already enough, so I leave the loop before that point. A single file name is measured only to be sorted against nothing, and I skip that as well.

The `joined` lambda copies the text and replaces every name from the back for each measurement, including names that are not changing. While one name is being shortened, everything before and after it is fixed. I therefore take `before` and `after` once per name and concatenate them around the new name. The price is that positions now refer to the text as shortened so far, so once a name is finished, the names behind it must move by the change in length. Names ahead of it keep their positions.

Take a label 300 pixels wide with one part of rank 0 that contains one file name. Assume for illustration that the text measures 420, its folder 200 and an average character 7. Then `leastFolder` is 56 and `folderCut` is 144. The first cut is 120, which asks for a folder of 80 pixels. Suppose the joined text then measures 302. The next cut is 122, the folder gets 78 pixels, and suppose the text now measures 299 and fits.

Under the present lines this example takes nine `horizontalAdvance` calls: one for the order, one for the initial excess, one for the folder, two inside `CutInMiddle`, two for the joined text, one for the own name and one in `FitParts` at the end. Under the new lines it takes four: the whole text, the folder and the two joined texts. The cuts are still 120 and 122, and the two `elidedText` calls receive the same arguments, so the resulting string is the same.

For the ranks 0, 1 and 3 with nothing fitting, the present code makes three measurements in the first loop and a fourth at the start of `ShortenFileNames`. The new code measures the text with all ranks, then goes straight to the text of ranks 0 and 1, and hands that width on, which makes two. The helper `HighestRank` finds the next rank that a part really has. It starts from 0, so a label whose parts all have rank 0 is measured once and goes directly to the file names.

The tooltip needs only a yes or no: is the text cut? For ranked parts, the answer follows from one measurement of the whole text. If it measures no wider than the label, `FitParts` returns it whole. If it is wider, every string that `FitParts` returns has either been measured as fitting or been cut by `elidedText` to fit, so it cannot be the whole text. In the example above, the tooltip check falls from nine measurements to one.

I do not use that shortcut for a label without parts. There the text is cut in its middle by `elidedText`, and the comment in `FitParts` says that `elidedText` works with unrounded widths and can cut a text that measures exactly the label's width. A comparison of rounded widths could then miss a cut and drop a tooltip that belongs there. That case keeps comparing `ShownText()` with the text. In the ranked case the rounding works in my favour, because a rounded width above the limit means an unrounded one above it too.

Remembering the last shown text in the label would be the obvious alternative. It would need new members in the class, and it would have to be invalidated on changes of width, font and parts. It would also do nothing for the first computation after each new status or for each step of a resize, where the width differs every time. Removing the redundant work helps in all those cases and keeps no state that can go stale.

A few edge cases need care. A text that already fits, or that has no file names, returns from `ShortenFileNames` at once with its width. The present code also returns such a text unchanged, only after more work. The loops keep their bounds: a piece no wider than its least width gives a cut limit of zero or less, so it is never cut. Names are still taken widest first, and the comparator is untouched, so ties resolve as before.

Tests should pin down results rather than call counts. The riskiest part is the shifting of positions, so a good case has three file names of different widths with the widest one in the middle or first, at label widths narrow enough that two or all of them are shortened, and checks that the text between the names survives. Another case should use ranks with gaps and no rank 1, too narrow for anything but the cut at the end. A third should set the label's width to exactly the measured width of the parts, then to one pixel less, and check that the tooltip is empty first and holds the whole text afterwards.

@@ -38,59 +38,75 @@
   return names;
 }
 
-// Piece cut in its middle by Cut pixels, to no less than Least pixels.
-QString CutInMiddle(const QString& Piece, const QFontMetrics& Metrics, int Least, int Cut) {
-  const int width = Metrics.horizontalAdvance(Piece);
-  if (Cut <= 0 || width <= Least) return Piece;
-  return Metrics.elidedText(Piece, Qt::ElideMiddle, std::max(Least, width - Cut));
+// A text with its width: measuring is what costs here, so a width once known is handed on.
+struct TMeasured {
+  QString Text;
+  int Width = 0;
+};
+
+TMeasured Measured(const QString& Text, const QFontMetrics& Metrics) {
+  return {Text, Metrics.horizontalAdvance(Text)};
+}
+
+// Piece, which measures PieceWidth, cut in its middle by Cut pixels, to no less than Least
+// pixels.
+QString CutInMiddle(const QString& Piece, int PieceWidth, const QFontMetrics& Metrics, int Least,
+                    int Cut) {
+  if (Cut <= 0 || PieceWidth <= Least) return Piece;
+  return Metrics.elidedText(Piece, Qt::ElideMiddle, std::max(Least, PieceWidth - Cut));
 }
 
 // Text with its file names shortened, the widest first, until it fits Width or every name is
 // as short as it goes.
-QString ShortenFileNames(const QString& Text, const QFontMetrics& Metrics, int Width) {
-  QString text = Text;
-  std::vector<std::pair<qsizetype, qsizetype>> names = FileNames(text);
-  // Widest first; each is shortened once, from the end of the text so that the earlier
-  // positions stay.
+TMeasured ShortenFileNames(const TMeasured& Whole, const QFontMetrics& Metrics, int Width) {
+  if (Whole.Width <= Width) return Whole;
+  std::vector<std::pair<qsizetype, qsizetype>> names = FileNames(Whole.Text);
+  if (names.empty()) return Whole;
+  // Widest first; each is shortened once.
   std::vector<std::pair<int, std::size_t>> order;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    order.emplace_back(Metrics.horizontalAdvance(text.mid(names[k].first, names[k].second)), k);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const QString name = Whole.Text.mid(names[k].first, names[k].second);
+    // A single name needs no order and is not measured for one.
+    order.emplace_back(names.size() > 1 ? Metrics.horizontalAdvance(name) : 0, k);
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a > b; });
-  std::vector<QString> shortened(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k)
-    shortened[k] = text.mid(names[k].first, names[k].second);
-  const auto joined = [&] {
-    QString all = text;
-    for (std::size_t k = names.size(); k-- > 0;)
-      all.replace(names[k].first, names[k].second, shortened[k]);
-    return all;
-  };
+  TMeasured now = Whole;  // as shortened so far; the positions in names are those in this text
   // The widths of a text's pieces do not add up to the width of the text (kerning, rounding):
   // a name's folder is cut by what the joined text measures too wide, again, until the joined
   // text fits or the folder is as short as it goes; then its own name alike.
-  const auto excess = [&] { return Metrics.horizontalAdvance(joined()) - Width; };
   const int leastFolder = Metrics.averageCharWidth() * kShortestFolderChars;
   const int leastOwn = Metrics.averageCharWidth() * kShortestNameChars;
-  int over = excess();
   for (const auto& [width, k] : order) {
-    const qsizetype slash = shortened[k].lastIndexOf(QChar('/'));
-    const QString folder = shortened[k].left(slash + 1);
-    const QString own = shortened[k].mid(slash + 1);
+    const auto [first, size] = names[k];
+    const QString name = now.Text.mid(first, size);
+    // What stands around the name stays while the name is shortened.
+    const QString before = now.Text.left(first);
+    const QString after = now.Text.mid(first + size);
+    const qsizetype slash = name.lastIndexOf(QChar('/'));
+    const QString folder = name.left(slash + 1);
+    const QString own = name.mid(slash + 1);
     QString shortFolder = folder;
-    const int folderCut = Metrics.horizontalAdvance(folder) - leastFolder;  // the most
-    for (int cut = 0; over > 0 && cut < folderCut; over = excess()) {
-      cut = std::min(folderCut, cut + over);
-      shortFolder = CutInMiddle(folder, Metrics, leastFolder, cut);
-      shortened[k] = shortFolder + own;
+    const int folderWidth = Metrics.horizontalAdvance(folder);
+    const int folderCut = folderWidth - leastFolder;  // the most
+    for (int cut = 0; now.Width > Width && cut < folderCut;) {
+      cut = std::min(folderCut, cut + now.Width - Width);
+      shortFolder = CutInMiddle(folder, folderWidth, Metrics, leastFolder, cut);
+      now = Measured(before + shortFolder + own + after, Metrics);
     }
-    const int ownCut = Metrics.horizontalAdvance(own) - leastOwn;
-    for (int cut = 0; over > 0 && cut < ownCut; over = excess()) {
-      cut = std::min(ownCut, cut + over);
-      shortened[k] = shortFolder + CutInMiddle(own, Metrics, leastOwn, cut);
+    if (now.Width <= Width) break;
+    const int ownWidth = Metrics.horizontalAdvance(own);
+    const int ownCut = ownWidth - leastOwn;
+    for (int cut = 0; now.Width > Width && cut < ownCut;) {
+      cut = std::min(ownCut, cut + now.Width - Width);
+      const QString shortOwn = CutInMiddle(own, ownWidth, Metrics, leastOwn, cut);
+      now = Measured(before + shortFolder + shortOwn + after, Metrics);
     }
-    if (over <= 0) break;
-  }
-  return joined();
+    if (now.Width <= Width) break;
+    // The names behind this one have moved with its length.
+    const qsizetype moved = now.Text.size() - (before.size() + size + after.size());
+    for (std::size_t later = k + 1; later < names.size(); ++later) names[later].first += moved;
+  }
+  return now;
 }
 
 QString Joined(const std::vector<TElidedLabel::TPart>& Parts, int BelowRank) {
@@ -100,23 +116,33 @@
   return text;
 }
 
+// The highest rank below BelowRank that a part has, at least 0.
+int HighestRank(const std::vector<TElidedLabel::TPart>& Parts, int BelowRank) {
+  int top = 0;
+  for (const TElidedLabel::TPart& part : Parts)
+    if (part.Rank < BelowRank) top = std::max(top, part.Rank);
+  return top;
+}
+
 // The ranked parts as they fit Width (see the header).
 QString FitParts(const std::vector<TElidedLabel::TPart>& Parts, const QFontMetrics& Metrics,
                  int Width) {
-  int top = 0;
-  for (const TElidedLabel::TPart& part : Parts) top = std::max(top, part.Rank);
-  for (int below = top + 1; below >= 2; --below) {
-    const QString text = Joined(Parts, below);
-    if (Metrics.horizontalAdvance(text) <= Width) return text;
-  }
+  // Only ranks that a part has are dropped: any other would leave the same text to measure.
+  int top = HighestRank(Parts, std::numeric_limits<int>::max());
+  TMeasured fitted = Measured(Joined(Parts, top + 1), Metrics);
+  while (fitted.Width > Width && top >= 2) {
+    top = HighestRank(Parts, top);
+    fitted = Measured(Joined(Parts, top + 1), Metrics);
+  }
+  fitted = ShortenFileNames(fitted, Metrics, Width);
+  // Without a part of rank 1 there is nothing more to drop, and the names are already as short
+  // as they go.
+  if (fitted.Width > Width && top == 1)
+    fitted = ShortenFileNames(Measured(Joined(Parts, 1), Metrics), Metrics, Width);
   // A text that fits as measured is shown as it is: elidedText measures unrounded widths and
   // would cut the end of a text that measures exactly the label's width.
-  for (int below = 2; below >= 1; --below) {
-    const QString text = ShortenFileNames(Joined(Parts, below), Metrics, Width);
-    if (Metrics.horizontalAdvance(text) <= Width) return text;
-    if (below == 1) return Metrics.elidedText(text, Qt::ElideRight, Width);
-  }
-  return {};
+  if (fitted.Width <= Width) return fitted.Text;
+  return Metrics.elidedText(fitted.Text, Qt::ElideRight, Width);
 }
 }  // namespace
 
@@ -184,6 +210,12 @@
 }
 
 void TElidedLabel::UpdateToolTip() {
-  // The tooltip holds the whole text only while the label cuts it.
-  setToolTip(ShownText() == text() ? QString() : text());
-}
+  // The tooltip holds the whole text only while the label cuts it. Ranked parts are cut exactly
+  // when the whole text measures wider than the label (see FitParts), which one measurement
+  // tells; a text without parts is cut by elidedText, by its unrounded width.
+  const QString whole = text();
+  const bool cut = parts_.empty() ? ShownText() != whole
+                                  : fontMetrics().horizontalAdvance(whole) >
+                                        std::max(0, contentsRect().width());
+  setToolTip(cut ? whole : QString());
+}
